The check for blinking text in the terminal stream takes every 5 in an SGR sequence for the blink attribute, even when it belongs to an indexed or RGB colour. A steadily lit coloured line can pass as blinking, and a blinking one can fail when its colour contains a 0 or 25. Colour values should not affect the answer, and sample streams should pin this down.

Written_Blinking splits the parameters of an SGR sequence at semicolons and judges each one alone: an empty one, "0" or "25" clears blink, and "5" sets it. That is right for plain attributes. It is wrong for the extended colours, where 38 (foreground) or 48 (background) is followed by either 5 and a palette index, or 2 and three components. Those following numbers are arguments of the colour, yet the loop reads them as attributes.

The error goes both ways. For "\x1b[38;5;12m" the present loop ignores "38", sets blink at "5" and ignores "12", so steady text counts as blinking. For "\x1b[5;38;5;0m" it sets blink, then clears it at the final "0", which is only palette index 0, so blinking text counts as steady. The first case matters more, because an expectation that text blinks could then hold for a line that merely has a colour. With the new lines, the first stream gives false and the second gives true.

I handle this where the parameters are read. On "38" or "48" the loop takes the next parameter as the colour's form, then consumes one more value for "5" or three more for "2", and continues with whatever follows. Searching the stream for a literal "\x1b[5m" instead would be simpler, but it would miss blink combined with other attributes and would not notice a later reset. Dropping every sequence that contains a 38 or 48 would lose a genuine 5 in the same sequence, as in "\x1b[38;5;12;5m", where the last parameter really is blink. The colon-separated form needs nothing new, since "38:5:12" arrives as a single parameter and matches none of the comparisons.

A truncated colour is harmless: when the parameters run out, the extra reads fail, the outer getline fails as well, and the loop ends with blink as it was. An empty palette index is consumed as part of the colour, so it no longer acts as a reset. The end-to-end expectations that use this function should keep passing, because the program probably sends a real 5 for its blinking status lines. That still has to be confirmed by running them, and a failure there would mean that a colour had been standing in for the attribute.

The test should feed the function short streams directly, so that it does not depend on which colours the program or the terminal type happens to choose. It should cover the plain attributes first, so that on, reset and off stay fixed. Then come colours without blink, with 5 as the form and as a component, and colours whose values are 0 or 25 while blink is on. Finally, an attribute after a colour in the same sequence must still count, both 5 and 25, because consuming one value too many would otherwise go unnoticed.

@@ -58,6 +58,14 @@
       std::string p;
       if (end == i + 2) blink = false;
       while (std::getline(params, p, ';')) {
+        if (p == "38" || p == "48") {
+          // A colour takes the parameters after it: 5 and an index, or 2 and three components.
+          std::getline(params, p, ';');
+          for (int left = p == "5" ? 1 : p == "2" ? 3 : 0; left > 0; --left) {
+            std::getline(params, p, ';');
+          }
+          continue;
+        }
         if (p.empty() || p == "0" || p == "25") blink = false;
         if (p == "5") blink = true;
       }
@@ -65,6 +73,26 @@
     i = end + 1;
   }
   return at != std::string::npos && blink;
+}
+
+TEST(Blinking_In_A_Stream, ColourParametersAreNotAttributes) {
+  size_t at = 0;
+  const auto blinking = [&at](const std::string& before) {
+    return Written_Blinking(before + "text", "text", at);
+  };
+  EXPECT_TRUE(blinking("\x1b[5m"));
+  EXPECT_FALSE(blinking("\x1b[5m\x1b[m"));
+  EXPECT_FALSE(blinking("\x1b[5m\x1b[25m"));
+  // A colour alone does not blink, whatever numbers it is made of.
+  EXPECT_FALSE(blinking("\x1b[38;5;12m"));
+  EXPECT_FALSE(blinking("\x1b[48;5;5m"));
+  EXPECT_FALSE(blinking("\x1b[38;2;5;5;5m"));
+  // Nor does it end the blinking.
+  EXPECT_TRUE(blinking("\x1b[5;38;5;0m"));
+  EXPECT_TRUE(blinking("\x1b[5m\x1b[48;2;0;0;25m"));
+  // What follows a colour in the same sequence is an attribute again.
+  EXPECT_TRUE(blinking("\x1b[38;5;12;5m"));
+  EXPECT_FALSE(blinking("\x1b[5m\x1b[48;2;1;2;3;25m"));
 }
 
 TEST_F(Through_The_Terminal, TypedGlyphsAreCharactersAndNeverCommands) {
